The tests check the course name in the missing-cartridge failure for one cartridge course, and compare the test track's name only with a literal. Cover every cartridge course, and check that the test track's name matches the course list, so wrong names in these texts get caught.

The name check on a failed build without an image currently looks at a single result, `mario`, and searches its `short_form()` for one literal name. `build_mk64_course` takes an index and has twenty cartridge courses to choose from, and its contract is that their failures carry the course's name. A message that names the wrong course at any other index would get past this check. The test track has a similar gap: `c.name` is compared with "Test", but nothing beside that check ties it to the entry that `mk64_course_names` gives for the same course.

I take the expected names from `mk64_course_names()` instead of writing out twenty literals. Its position is the course index, so the same number selects both the build and the text to look for. The literal check stays, because it pins one actual spelling that a comparison against the list alone would not. I search for the name inside the message and do not compare the whole text, since the exact wording of the cause is not what matters here and would make the test brittle.

Two edge cases need care. `find` with an empty string succeeds at position 0 in any message, so a blank list entry would pass silently; each name is therefore asserted to be non-empty first. The list is also indexed directly, so its size is asserted to equal `mk64_course_count`, which is 25, before the loop starts. The loop stops at `mk64_rom_course_count`, because the courses after the first 20 follow other rules when the image is absent.

Suppose index 7 failed with the name of index 8. The `mario` check would still pass, whereas the loop fails, with the index in the trace and the message printed. For the test track, if the list entry at `test_course_index` became "Test Track" while the builder kept "Test", the literal comparison would pass and the new comparison would fail. Production code does not have to change, as both checks should already hold.

@@ -30,6 +30,22 @@
     EXPECT_NE(mario.error().short_form().find("Mario Raceway"), std::string::npos);
 }
 
+// Without the image each cartridge course fails under its own name in the
+// course list, so the message tells which course could not be built.
+TEST(BuildMk64Course, MissingCartridgeNamesEachCourse) {
+    const std::vector<std::string> names = mk64::mk64_course_names();
+    ASSERT_EQ(names.size(), mk64::mk64_course_count);
+    for (std::size_t index = 0; index < mk64::mk64_rom_course_count; ++index) {
+        SCOPED_TRACE(index);
+        // An empty name would be found in any message.
+        ASSERT_FALSE(names[index].empty());
+        const auto c = mk64::build_mk64_course(nullptr, index);
+        ASSERT_FALSE(c.ok());
+        const std::string text = c.error().short_form();
+        EXPECT_NE(text.find(names[index]), std::string::npos) << text;
+    }
+}
+
 // The game's own sky courses need no cartridge image either.
 TEST(BuildMk64Course, SkyCoursesBuildWithoutACartridge) {
     const std::pair<std::size_t, const char*> cases[] = {{22, "Derod Uvez Sky Circuit"}, {23, "Derod Uvez Pacific Coast"}};
@@ -48,6 +64,8 @@
     const world::TestTrackLayout layout = world::build_test_track_layout();
     const std::size_t n = layout.points.size();
     EXPECT_EQ(c.name, "Test");
+    // The course list shows the track under the same name.
+    EXPECT_EQ(c.name, mk64::mk64_course_names()[mk64::test_course_index]);
     EXPECT_EQ(c.sections, layout.sections);
     EXPECT_EQ(c.path, layout.points);
     ASSERT_EQ(c.meshes.size(), 2u);
